The menu items for updates, opening at login, a new window, back, forward, reload and the local agent are each described twice. build_menu spells out the id, title and shortcut, and on_menu spells the id again in a long if-chain to find the action. If the two texts drift apart, the item still appears but choosing it silently does nothing, and no compiler message warns about it. Please give each of these items one description that both building the menu and handling a choice rely on. Ids, titles, shortcuts, order and effects must stay as they are.

The application menu has two halves that have to agree. build_menu creates items such as MenuItem::item("updates", "Check for Updates…"), and on_menu receives the id of the chosen item and compares it with string literals of its own. The only link between the halves is that the same text is typed in both. A typing error in either half compiles without complaint, and the comment above on_menu says what follows at run time: an id that matches no branch does nothing.

The login item shows the weakness best. build_menu takes its id from autostart::kMenuId, while on_menu compares with the literal "autostart". The two values are probably equal today, because the toggle could not work otherwise, but nothing in these lines enforces it. If somebody changed the constant, the check item would still be built and a click on it would end in no branch at all. That equality is the one value I still have to check before I use the constant on both sides.

The second awkward point is the shape of on_menu. It is one function with a branch for every item, and it mixes a login item toggle, two coroutines that open windows, a nested conditional expression that chooses a script, and navigation to a Go row. The branch for back, forward and reload compares the id once to enter and then again to choose between "history.back()", "history.forward()" and "location.reload()". Adding an item means extending this chain and build_menu separately, and remembering to do both.

I want one record per item that holds the id, the title, the accelerator and the function that carries out the choice. I call it MenuAction. Each item becomes a named constant, for example kReloadItem, and build_menu refers to that constant instead of a literal. A misspelt constant name is a compile error, which is exactly the protection that the string literals lack. A small function, item_of, turns a record into a shell::MenuItem, so the title and the shortcut come from the same place as the id.

on_menu then needs a way from an id to its record. An array of pointers to the constants, kMenuActions, is enough: a loop compares each id, runs the matching function and returns. There are seven entries and a menu choice is a rare event, so a map would bring more machinery than benefit. The array does have to name every constant, and the compiler does not notice a forgotten one. I accept that because the array stands directly below the constants, and its comment says that a new action belongs there too.

One alternative is to share only the ids, as named string constants, and to keep the if-chain. That would cure the spelling problem, but the branches would stay, and so would the double comparison for the three history items. Another is to let build_menu look the records up by id. That puts literals back into build_menu and adds a case where the lookup finds nothing. Named records avoid both drawbacks.

I leave "quit" outside the table on purpose. It is not an addition to the menu but the replacement for the shell's own closing entry, and on_menu keeps its explicit branch that calls updater::quit. The Go rows stay outside as well. Their ids are "app:" followed by a number, their titles come from kGoTable, and go_index reads the number back, so they already have one shared table. Seven fixed items and one numbered family are different enough to be handled one after the other.

The order of the definitions needs some care. The records must stand before build_menu, because build_menu uses them, and a record holds a pointer to its function. Most of the functions can be defined right there, since they need only acting_window and runtime_of, which the file already has further up. The action for a new window depends on new_window_url, which is defined later, directly in front of on_menu. I therefore declare open_new_window before the records and define it after new_window_url, in the same unnamed namespace, rather than moving new_window_url.

The two coroutines keep their present form. Each is a lambda without captures that receives the application, and for the new window also the URL, as parameters. A coroutine copies its parameters into its own frame, whereas captures would stay in a temporary lambda that is gone before a suspended task resumes. The comment that explains this moves along with the code. The URL is also still worked out before the runtime is looked up, during the menu event itself, so the window that has the focus at the time of the choice still decides the result.

The toggle for opening at login also stays as it is. It reads the state with autostart::sync, sets the opposite value, and calls autostart::restore_menu when the read fails. In build_menu this item is a check item, so it cannot go through item_of. I take the id and the title from its record and pass the checked value as before. Its accelerator is the empty string, which is what a check item without a shortcut amounts to.

One example is the id "reload". Today on_menu copies the service origin, passes four comparisons that fail, enters the branch for the three history items, fetches the acting window and then evaluates two more comparisons to arrive at "location.reload()". With the records, the loop finds kReloadItem, and its function passes "location.reload()" to run_script, which fetches the acting window and evaluates the script. When there is no window, both versions do nothing.

A second example is "app:3". Today it falls through to the last branch, where go_index gives 3, and the acting window is sent to the path of row 3, which is "/chat". With the records, no fixed id equals "app:3", so the loop ends without a match, go_index gives 3 again, and the same navigation follows. An unknown id such as "nothing" matches no record, go_index gives no index, and on_menu returns without doing anything, as it does now.

There is one small internal difference. At present on_menu copies the service origin first for every id, even for "quit" or "updates", which never use it. Afterwards only a new window and a Go row ask for it. The origin is probably registered at start-up before any menu choice can arrive, so no caller should notice. The signatures of on_menu and build_menu stay the same, and the tests that call both need no adjustment. The one new include is the array header, because this file now declares an array of its own.

A test should pin the agreement between the halves through those two public functions, since the records themselves are private to the file. It can build the menu, find each of the seven ids, and compare title and accelerator with today's values: "CmdOrCtrl+N" for the new window, "CmdOrCtrl+[" for back, and none for updates. It should then pass each id to on_menu and check the effect, for instance the script that reaches the web view for back, forward and reload. An unknown id and an "app:" id outside the Go table should still leave everything untouched.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <utility>
@@ -369,6 +370,66 @@
 
 // ---- The application menu
 
+namespace {
+
+// An item that the program adds to the menu under a fixed id: build_menu shows it, on_menu runs it.
+struct MenuAction {
+  std::string_view id;
+  std::string_view title;
+  std::string_view accelerator;  // "" for none
+  void (*run)(shell::App& app);
+};
+
+// Does nothing when there is no window to act on.
+void run_script(shell::App& app, const std::string& script) {
+  if (auto window = acting_window(app)) (void)window->webview().evaluate_script(script);
+}
+
+void toggle_autostart(shell::App& app) {
+  // The new value is the opposite of the login item as just read, not of the check mark, which
+  // may be out of date. When the read fails nothing is changed, and the mark the click flipped
+  // is put back.
+  if (auto state = autostart::sync(app)) {
+    (void)autostart::set(app, !*state);
+  } else {
+    autostart::restore_menu(app);
+  }
+}
+
+void open_agent(shell::App& app) {
+  // Windows are never built from inside the menu hook.
+  if (auto* runtime = runtime_of(app))
+    runtime->spawn([](shell::App* app) -> asio::awaitable<void> {
+      (void)agent::open(*app);
+      co_return;
+    }(&app));
+}
+
+// Defined behind new_window_url, which chooses the page it opens.
+void open_new_window(shell::App& app);
+
+constexpr MenuAction kUpdatesItem{"updates", "Check for Updates…", "",
+                                  [](shell::App& app) { updater::check_now(app); }};
+constexpr MenuAction kAutostartItem{autostart::kMenuId, "Open at Login", "", toggle_autostart};
+constexpr MenuAction kNewWindowItem{"new_window", "New Window", "CmdOrCtrl+N", open_new_window};
+constexpr MenuAction kBackItem{"back", "Back", "CmdOrCtrl+[",
+                               [](shell::App& app) { run_script(app, "history.back()"); }};
+constexpr MenuAction kForwardItem{"forward", "Forward", "CmdOrCtrl+]",
+                                  [](shell::App& app) { run_script(app, "history.forward()"); }};
+constexpr MenuAction kReloadItem{"reload", "Reload", "CmdOrCtrl+R",
+                                 [](shell::App& app) { run_script(app, "location.reload()"); }};
+constexpr MenuAction kAgentItem{"agent", "Local Agent", "", open_agent};
+
+// on_menu looks the chosen id up here, so a new action belongs in this list as well.
+constexpr std::array kMenuActions{&kUpdatesItem, &kAutostartItem, &kNewWindowItem, &kBackItem,
+                                  &kForwardItem, &kReloadItem,    &kAgentItem};
+
+shell::MenuItem item_of(const MenuAction& action) {
+  return shell::MenuItem::item(std::string(action.id), std::string(action.title), std::string(action.accelerator));
+}
+
+}  // namespace
+
 Result<shell::Menu> build_menu(shell::App& app) {
   using shell::MenuItem;
   shell::Menu menu = app.default_menu();
@@ -376,8 +437,8 @@
   // A login item that cannot be read shows as unchecked and does not stop the menu from being
   // built.
   const bool checked = login.ok() && *login;
-  MenuItem autostart = MenuItem::check(std::string(autostart::kMenuId), "Open at Login", checked);
-  MenuItem updates = MenuItem::item("updates", "Check for Updates…");
+  MenuItem autostart = MenuItem::check(std::string(kAutostartItem.id), std::string(kAutostartItem.title), checked);
+  MenuItem updates = item_of(kUpdatesItem);
 
   if (!menu.items.empty() && menu.items.front().kind == MenuItem::Kind::Submenu) {
     auto& items = menu.items.front().items;
@@ -387,7 +448,7 @@
     items.insert(at, {updates, MenuItem::separator(), autostart});
   }
 
-  MenuItem new_window = MenuItem::item("new_window", "New Window", "CmdOrCtrl+N");
+  MenuItem new_window = item_of(kNewWindowItem);
   auto file = std::find_if(menu.items.begin(), menu.items.end(), [](const MenuItem& item) {
     return item.kind == MenuItem::Kind::Submenu && item.title == "File";
   });
@@ -411,15 +472,13 @@
     }
   }
 
-  std::vector<MenuItem> go{MenuItem::item("back", "Back", "CmdOrCtrl+["),
-                           MenuItem::item("forward", "Forward", "CmdOrCtrl+]"),
-                           MenuItem::item("reload", "Reload", "CmdOrCtrl+R"), MenuItem::separator()};
+  std::vector<MenuItem> go{item_of(kBackItem), item_of(kForwardItem), item_of(kReloadItem), MenuItem::separator()};
   // Ids count from 0 and shortcuts from 1: Home is "app:0" with Alt+1, and People is "app:7" with
   // Alt+8. A tenth row would ask for a key named "10".
   for (std::size_t n = 0; n < kGoTable.size(); ++n)
     go.push_back(MenuItem::item("app:" + std::to_string(n), std::string(kGoTable[n].title),
                                 "CmdOrCtrl+Alt+" + std::to_string(n + 1)));
-  go.push_back(MenuItem::item("agent", "Local Agent"));
+  go.push_back(item_of(kAgentItem));
   menu.items.push_back(MenuItem::submenu("go", "Go", std::move(go)));
   return menu;
 }
@@ -467,53 +526,41 @@
   return home;
 }
 
+void open_new_window(shell::App& app) {
+  url::Url url = new_window_url(app, origin_of(app));
+  // The application and the URL are passed as parameters because a coroutine copies its
+  // parameters into its own frame. Captures would stay in the temporary lambda, which is gone
+  // before a suspended task resumes.
+  if (auto* runtime = runtime_of(app))
+    runtime->spawn([](shell::App* app, url::Url url) -> asio::awaitable<void> {
+      (void)host::open_suite(*app, url);
+      co_return;
+    }(&app, std::move(url)));
+}
+
 }  // namespace
 
-// An id that matches no branch, including an "app:" id outside the table, does nothing.
+// An id that matches no item, including an "app:" id outside the table, does nothing.
 void on_menu(shell::App& app, const std::string& id) {
-  const nav::Origin origin = origin_of(app);
+  // Quit takes the place of the shell's own entry and is not one of the added items.
   if (id == "quit") {
     updater::quit(app);
-  } else if (id == "updates") {
-    updater::check_now(app);
-  } else if (id == "autostart") {
-    // The new value is the opposite of the login item as just read, not of the check mark, which
-    // may be out of date. When the read fails nothing is changed, and the mark the click flipped
-    // is put back.
-    if (auto state = autostart::sync(app)) {
-      (void)autostart::set(app, !*state);
-    } else {
-      autostart::restore_menu(app);
-    }
-  } else if (id == "new_window") {
-    url::Url url = new_window_url(app, origin);
-    // The application and the URL are passed as parameters because a coroutine copies its
-    // parameters into its own frame. Captures would stay in the temporary lambda, which is gone
-    // before a suspended task resumes.
-    if (auto* runtime = runtime_of(app))
-      runtime->spawn([](shell::App* app, url::Url url) -> asio::awaitable<void> {
-        (void)host::open_suite(*app, url);
-        co_return;
-      }(&app, std::move(url)));
-  } else if (id == "back" || id == "forward" || id == "reload") {
-    auto window = acting_window(app);
-    if (!window) return;
-    const char* script = id == "back" ? "history.back()" : id == "forward" ? "history.forward()" : "location.reload()";
-    (void)window->webview().evaluate_script(script);
-  } else if (id == "agent") {
-    // Windows are never built from inside the menu hook.
-    if (auto* runtime = runtime_of(app))
-      runtime->spawn([](shell::App* app) -> asio::awaitable<void> {
-        (void)agent::open(*app);
-        co_return;
-      }(&app));
-  } else if (auto index = go_index(id)) {
-    auto window = acting_window(app);
-    if (!window) return;
-    // go_index has already kept the index below the table's size, so the row exists.
-    auto url = url::Url::parse(kGoTable[*index].path, &origin);
-    if (url) (void)nav::client_navigate(window->webview(), origin, *url);
-  }
+    return;
+  }
+  for (const MenuAction* action : kMenuActions) {
+    if (action->id != id) continue;
+    action->run(app);
+    return;
+  }
+  // What remains are the rows of the Go table.
+  auto index = go_index(id);
+  if (!index) return;
+  auto window = acting_window(app);
+  if (!window) return;
+  const nav::Origin origin = origin_of(app);
+  // go_index has already kept the index below the table's size, so the row exists.
+  auto url = url::Url::parse(kGoTable[*index].path, &origin);
+  if (url) (void)nav::client_navigate(window->webview(), origin, *url);
 }
 
 Result<void> register_autostart(dispatch::Dispatcher& dispatcher) {
